The log summary loses skipped serials when it is grouped by pool. Under any other grouping, the text form sums them below the table and points to `--by pool`. That summary, however, lists just the pools that have units among the selected rows, so a pool that skipped serials but has no such unit is missing and its count with it.

A by-pool summary should also list those pools, with zero units and their skipped count, after the pools that have units. This applies to text, CSV and JSON, and the result's group count should include them. Pools with neither units nor skipped serials stay out.

A skipped serial is one that a pool drew for a unit whose row never committed. It belongs to a pool and to nothing else, so a summary by station, day, hour or reason has no row to put it in. `Summary` handles that in the text form by printing the sum below the table, with the words "see --by pool". The by-pool summary is therefore the place where a reader expects to find every one of those serials.

The by-pool summary does not keep that promise. Its rows come from `groups`, which the store counts from the log's rows, and the `skippedOf` lambda merely looks up a count for a group that already exists. Nothing walks `skipped.byPool` in the other direction. If a pool is in the map but has no group, its count is never read, and no output says that it was dropped.

Such a pool is not far-fetched. A station can stop between drawing a serial and committing the unit's row, and if that happens on a new pool's first units, the pool has skipped serials and no unit at all. A `--since` filter makes the case more likely, because a pool whose units are all older than the given time probably has no group either, while its `skipped` count still stands.

Take two pools as an example. Pool A has 12 written units and 1 skipped serial, and pool B has no unit and 3 skipped serials. Grouped by station, the present lines print "4 serials skipped, never given to a device (see --by pool)". Grouped by pool, they print one row for A with 1 in the skipped column, and B does not appear. The reader follows the hint and can account for 1 serial out of 4.

With the new lines, the same by-pool summary has a second row for B. In CSV it reads `B,0,0,0,0,0,,,,3`: five zero counts, then empty cells for the yield, the median and the 95th percentile, then the 3. In text the three empty cells become "-", and in JSON they are null. The skipped column now adds up to 4, and the station summary still prints the same sentence with the same sum.

The cause is that the table and the JSON output each walk `groups` and ask for the skipped count on their own. Adding the missing pools in each loop would mean writing the rule twice, and the returned count would need it a third time. I prefer to settle the rows once, before any format is chosen. A small `SummaryRow` holds a group and its optional skipped count, and `SummaryRows` builds the list that the table, the JSON objects and the result all use.

`SummaryFields` and `SummaryJson` then take a row instead of a group and a separate count. Both still read the unit counts through a local `group` reference, so most of their bodies stay as they are. The cell order and the JSON member names do not change, and a pool without units goes through the same code as any other group instead of a special case in each format.

In `SummaryRows`, a by-pool summary first fills a map from pool name to skipped count. Each group that finds its pool takes the count out of the map. Whatever is left at the end belongs to pools without a group, and each of those with a nonzero count gets a row with a default `SummaryGroup` that carries just the pool's name. For any other grouping the map stays empty, so every group gets no skipped value and no row is added.

I place the extra rows after the groups rather than sorting them in. The database orders the groups by key, and its collation need not agree with a byte-wise comparison in C++, so a sort here could reorder rows that scripts already read in a fixed order. Appending keeps the existing rows where they are, and the map yields the added pools by name.

Pools with no group and no skipped serials stay out. Listing them would turn the summary into a pool listing and would add a line of zeros for each pool that has simply not been used yet. A group whose key names no listed pool, such as the units recorded without a pool, still gets no value in the skipped column, as it does today.

The filters need some thought. The pools are already narrowed to the one that `--pool` names, so a summary for pool A cannot gain a row for B. A skipped serial has no log row and so no time, which means `--since` cannot narrow it. The counts beside existing groups already cover the pool's whole life, and the new rows follow the same rule. I state this in the comment in `Log`, because zero units next to a skipped count could otherwise look odd under `--since`.

The returned object now counts the rows instead of the store's groups. A program reading JSON can compare `groups` with the number of summary events it received, and leaving the old count would make the two disagree as soon as one pool is added. In the example, the by-pool result goes from 1 to 2. Where no pool is added, the number is the same as before.

The `Skipped` struct loses its purpose, since the per-pool map now lives inside `SummaryRows`. What remains is the sum for the text below the table, so a short `SkippedTotal` takes over that part. The sentence itself can use `Serials`, which already picks the singular for exactly 1, so the wording for one serial and for several stays as it is.

A test should set up a pool with skipped serials and no units next to a pool with units, and check the by-pool summary in all three formats: the zero counts, the missing yield and durations, the skipped count, the position after the other pool and the result's `groups`. It should also check that an unused pool gets no row, that a `--pool` filter for the other pool keeps the extra row out, and that a station summary still prints just the sum. A last case with `--since` later than every unit should show just the pools that skipped serials.

@@ -166,9 +166,16 @@
     return lines;
 }
 
-// A summary's values as text: the yield a percentage with one decimal, "" for none.
-std::vector<std::string> SummaryFields(const production::SummaryGroup& group,
-                                       const std::optional<std::uint64_t>& skipped) {
+// One row of the summary: a group of units, and the serials its pool skipped (none for a group
+// that is not a listed pool).
+struct SummaryRow {
+    production::SummaryGroup group;
+    std::optional<std::uint64_t> skipped;
+};
+
+// A summary row's values as text: the yield a percentage with one decimal, "" for none.
+std::vector<std::string> SummaryFields(const SummaryRow& row) {
+    const production::SummaryGroup& group = row.group;
     std::string yield;
     // When Yield gives no value, the yield cell stays empty, which becomes "-" in text and an
     // empty field in CSV.
@@ -187,7 +194,7 @@
             yield,
             optional(group.medianMs),
             optional(group.p95Ms),
-            skipped ? std::to_string(*skipped) : std::string()};
+            row.skipped ? std::to_string(*row.skipped) : std::string()};
 }
 
 // Columns padded to their widest value, for people.
@@ -217,8 +224,8 @@
     return lines;
 }
 
-nlohmann::json SummaryJson(const production::SummaryGroup& group, const std::string& by,
-                           const std::optional<std::uint64_t>& skipped) {
+nlohmann::json SummaryJson(const SummaryRow& row, const std::string& by) {
+    const production::SummaryGroup& group = row.group;
     const auto number = [](const std::optional<std::int64_t>& value) {
         return value ? nlohmann::json(*value) : nlohmann::json();
     };
@@ -234,43 +241,68 @@
         {"yield", group.counts.Yield() ? nlohmann::json(*group.counts.Yield()) : nlohmann::json()},
         {"median_ms", number(group.medianMs)},
         {"p95_ms", number(group.p95Ms)},
-        {"skipped", skipped ? nlohmann::json(*skipped) : nlohmann::json()}};
-}
-
-// Serials a pool drew for a unit whose row never committed: they belong to a pool, not to a
-// station, day or reason, so a summary by pool counts them per pool and any other tells the sum.
-struct Skipped {
-    std::map<std::string, std::uint64_t> byPool;
+        {"skipped", row.skipped ? nlohmann::json(*row.skipped) : nlohmann::json()}};
+}
+
+// Serials the pools drew for units whose rows never committed: they belong to a pool, not to a
+// station, day or reason, so a summary by pool counts them per pool and any other tells this sum.
+std::uint64_t SkippedTotal(const std::vector<production::PoolStatus>& pools) {
     std::uint64_t total = 0;
-};
-
-Skipped SkippedOf(const std::vector<production::PoolStatus>& pools) {
-    Skipped skipped;
     for (const production::PoolStatus& pool : pools) {
-        skipped.byPool[pool.name] = pool.skipped;
-        skipped.total += pool.skipped;
-    }
-    return skipped;
-}
-
-nlohmann::json Summary(const std::vector<production::SummaryGroup>& groups, const Skipped& skipped,
-                       const LogRequest& request, const Reporter& reporter) {
+        total += pool.skipped;
+    }
+    return total;
+}
+
+// The summary's rows, the same for every format: the groups in the store's order and, in a
+// by-pool summary, a row for each pool that skipped serials but has no unit among the groups.
+std::vector<SummaryRow> SummaryRows(const std::vector<production::SummaryGroup>& groups,
+                                    const std::vector<production::PoolStatus>& pools,
+                                    bool byPool) {
+    // Stays empty outside a by-pool summary, so no group gets a skipped value there.
+    std::map<std::string, std::uint64_t> skipped;
+    if (byPool) {
+        for (const production::PoolStatus& pool : pools) {
+            skipped[pool.name] = pool.skipped;
+        }
+    }
+    std::vector<SummaryRow> rows;
+    for (const production::SummaryGroup& group : groups) {
+        // A group whose key names no listed pool gets no skipped value, which shows as "-", an
+        // empty field or null. A pool that is found leaves the map, so the map ends with the
+        // pools that have no group.
+        const auto found = skipped.find(group.key);
+        if (found == skipped.end()) {
+            rows.push_back({group, std::nullopt});
+        } else {
+            rows.push_back({group, found->second});
+            skipped.erase(found);
+        }
+    }
+    // These rows come last, by name, because the database's order of the groups may not be the
+    // byte order that a sort here would give.
+    for (const auto& [name, count] : skipped) {
+        if (count != 0) {
+            production::SummaryGroup group;
+            group.key = name;
+            rows.push_back({group, count});
+        }
+    }
+    return rows;
+}
+
+nlohmann::json Summary(const std::vector<production::SummaryGroup>& groups,
+                       const std::vector<production::PoolStatus>& pools, const LogRequest& request,
+                       const Reporter& reporter) {
     std::vector<std::vector<std::string>> table{{request.by, "written", "failed", "abandoned",
                                                  "in_progress", "reworked", "yield", "median_ms",
                                                  "p95_ms", "skipped"}};
     // The --by text is compared with the name of the pool grouping. Only a by-pool summary fills
-    // the skipped column per group.
+    // the skipped column.
     const bool byPool = request.by == SummaryByName(production::SummaryBy::Pool);
-    const auto skippedOf =
-        [&](const production::SummaryGroup& group) -> std::optional<std::uint64_t> {
-        // A group whose key names no listed pool gets no skipped value, which shows as "-", an
-        // empty field or null.
-        const auto found = skipped.byPool.find(group.key);
-        return byPool && found != skipped.byPool.end() ? std::optional(found->second)
-                                                       : std::nullopt;
-    };
-    for (const production::SummaryGroup& group : groups) {
-        table.push_back(SummaryFields(group, skippedOf(group)));
+    const std::vector<SummaryRow> rows = SummaryRows(groups, pools, byPool);
+    for (const SummaryRow& row : rows) {
+        table.push_back(SummaryFields(row));
         // Text output shows empty cells as "-" and escapes the rest. CSV keeps the raw cells,
         // which CsvLine passes to CsvField.
         if (!request.csv) {
@@ -280,14 +312,14 @@
         }
     }
     // The three formats exclude one another: CSV rows come from the table, JSON objects come
-    // straight from the groups, and text uses the aligned table.
+    // straight from the summary rows, and text uses the aligned table.
     if (request.csv) {
         for (const auto& row : table) {
             reporter.Show({}, CsvLine(row));
         }
     } else if (reporter.Json()) {
-        for (const production::SummaryGroup& group : groups) {
-            reporter.Show(SummaryJson(group, request.by, skippedOf(group)), "");
+        for (const SummaryRow& row : rows) {
+            reporter.Show(SummaryJson(row, request.by), "");
         }
     } else {
         for (const std::string& line : Aligned(table)) {
@@ -295,14 +327,15 @@
         }
         // Outside a by-pool summary, the skipped serials have no station, day or reason, so their
         // sum is told once below the table.
-        if (!byPool && skipped.total != 0) {
-            reporter.Show({}, std::to_string(skipped.total) +
-                                  (skipped.total == 1 ? " serial" : " serials") +
+        const std::uint64_t skipped = SkippedTotal(pools);
+        if (!byPool && skipped != 0) {
+            reporter.Show({}, Serials(skipped) +
                                   " skipped, never given to a device (see --by pool)");
         }
     }
-    // The returned object carries only the group count.
-    return {{"groups", groups.size()}};
+    // The returned object carries only the count of the groups told, pools without units
+    // included.
+    return {{"groups", rows.size()}};
 }
 
 }  // namespace
@@ -371,11 +404,13 @@
             WithStore([&] { return store->Summary(request.filter, by); });
         std::vector<production::PoolStatus> pools = WithStore([&] { return store->ListPools(); });
         // With a --pool filter, only that pool's skipped serials count, matching the rows the
-        // filter selects. Without one, every pool's skipped serials are summed.
+        // filter selects. Without one, every pool's skipped serials count. A skipped serial has no
+        // row and so no time: --since does not narrow these counts, and a pool may have them
+        // without a unit among the groups.
         std::erase_if(pools, [&](const production::PoolStatus& pool) {
             return request.filter.pool && pool.name != *request.filter.pool;
         });
-        return Summary(groups, SkippedOf(pools), request, reporter);
+        return Summary(groups, pools, request, reporter);
     }
     const std::vector<production::LogRow> rows =
         WithStore([&] { return store->Log(request.filter); });
